In the bid window, the only way to change the proposed bid is to type a new number, although most bids differ from the proposal by a few points. Let the player adjust the entry with Up and Down by one point, with Page Up and Page Down by ten, and with the mouse wheel over the entry by one point per notch. The result must always be a bid that confirming accepts. An entry that is not a number becomes the lowest such bid, and when no higher bid is possible the entry stays unchanged. Typing, confirming and giving up work as before.

The bid window opens with a proposal in the entry, and `SetProposedBid` selects that text so that the first key typed replaces it. That suits a player who already has a number in mind. It is awkward for one who wants a point or two more than the proposal, because the whole number has to be typed again. `keyPressEvent` treats only Escape without modifiers specially and passes every other key to `QDialog`, which does nothing useful with the arrow keys here.

A concrete case shows the gap. Suppose the label shows 30 and the entry holds 31. Today Up reaches `QDialog::keyPressEvent` and the entry still reads 31. With stepping, Up gives 32, Page Up gives 41, and Down leaves 31, because 31 is the lowest bid that tops 30.

The obvious ready-made answer is a `QSpinBox`, which has all of this built in. However, the header exposes the entry as a `QLineEdit*` through `EditPoint()`, so swapping the widget would change what the class offers to its callers. A spin box also corrects or refuses typed text in its own way, whereas this window lets the player type anything and explains the problem on confirming. I therefore keep the line edit and put stepping on top of it.

The keys fit in the existing `keyPressEvent` override. A single-line `QLineEdit` does not use Up, Down, Page Up or Page Down for itself, so it ignores them and they travel on to the dialog, just as Escape does. When one of the buttons has the focus, Qt uses the arrows to move the focus, and I leave that alone. The key mapping lives in a small function that returns a signed number of points, with 0 meaning that the key does not step.

Modifiers need some care. The Escape branch compares with `Qt::NoModifier` exactly, but arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. I mask that one flag out before comparing, so those keys step too. Ctrl, Shift and Alt combinations still go to `QDialog` as they do now.

The wheel has no such ready place. Overriding `wheelEvent` in the dialog would need a declaration in the header, and it would also react to the wheel anywhere in the window. An event filter on the entry avoids both: it sees wheel events for the entry alone and can be a local class. It needs no signals or slots, so it needs no `Q_OBJECT`. I give it the entry as its parent, so it is destroyed together with the widget it watches.

Wheel events do not always arrive as whole notches. A touchpad can send an `angleDelta` of 40 where a plain mouse sends 120. Dividing each event on its own would discard the small ones, so the filter keeps a running remainder: three events of 40 give no step, no step, and then one step. It consumes every wheel event over the entry, including the partial ones, so the dialog does not see some of them and miss others.

The limits are the important part of the step itself. Confirming refuses a bid that is not above the label's number, and the class comment sets `kMaxBid` as the top, which the header defines as 255. Stepping clamps to the same range, from the current bid plus one up to `kMaxBid`. With the label at 30, an entry of 250 and Page Up gives 255 rather than 260, and an entry of 5 goes straight to 31 whichever way it is stepped. The entry holds at most four characters, so the addition cannot overflow.

Two inputs do not fit that arithmetic. Text such as "1a" makes `ReadPoints` return `nullopt`, so there is no number to step from, and the lowest acceptable bid is the sensible start. The other case is a label that already shows `kMaxBid` or more. The lower limit would then exceed the upper one, and `std::clamp` has undefined behaviour for such a range. No bid can succeed in that situation, so the step returns early and leaves the entry as it is.

Both the confirm handler and the step need the current bid, and they must agree on it. `BtnBidClick` reads it back from the label and counts unreadable text as 0. I move that expression into a helper that both use, so the rule exists once and confirming gives the same result as before. In the same way, `SetProposedBid` and the step both write a number and select it, so they share one function. Keeping the text selected after a step means that a player can still type over the value straight away.

The comment at the top of the file describes how the window is operated, so it should mention the keys, the wheel and the range. I add no tooltip: it would be new user-facing text, which probably needs a translation entry elsewhere, and the keys follow what people expect from a numeric field. No signal changes either, since a step only alters the text and `bidOffered` is still emitted on confirming alone.

A test should set the current bid to 30 and the proposal to 31, send Up to the form and expect 32, then send Down twice and expect 31. It should also pin Page Up from 250 to 255, an entry of "1a" becoming 31, and a current bid of 255 leaving the entry untouched. For the wheel, one event of 120 over the entry should add one point, and three events of 40 should add one point in total. Confirming after a step should emit `bidOffered` with the stepped value, which shows that both paths agree on the range.

@@ -3,6 +3,9 @@
  * the entry, then opens it. Confirming reads both numbers back. Only a bid above the current one
  * and at most kMaxBid emits bidOffered and closes with OK. Cancel or Escape emits bidPassed and
  * closes with Cancel.
+ *
+ * Up, Down, Page Up, Page Down and the wheel over the entry step the proposed bid. A step always
+ * lands between the lowest bid above the current one and kMaxBid.
  */
 #include "client/ui/frmbid.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "client/ui/dialog_parts.h"
@@ -25,6 +30,72 @@
   int value = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Points that Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// The points a key adds to the entry; 0 for a key that does not step.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The current bid as the label shows it; text that does not parse counts as 0.
+int ShownBid(const QLabel* label) {
+  return ReadPoints(label->text()).value_or(0);
+}
+
+// With the text selected, the first key typed replaces the number.
+void FillEntry(QLineEdit* entry, int points) {
+  entry->setText(QString::number(points));
+  entry->selectAll();
+}
+
+// Moves the entry by `step` points, kept within the bids that confirming accepts. Example: with
+// 30 in the label, 31 and a step of 10 give 41, while 250 gives 255.
+void StepEntry(QLineEdit* entry, const QLabel* label, int step) {
+  int current = ShownBid(label);
+  // Nothing tops the highest bid, so there is no range to step in.
+  if (current >= TFormBid::kMaxBid) return;
+  int lowest = current + 1;
+  // An entry that is not a number gives nothing to step from and becomes the lowest bid.
+  std::optional<int> points = ReadPoints(entry->text());
+  FillEntry(entry, points ? std::clamp(*points + step, lowest, TFormBid::kMaxBid) : lowest);
+}
+
+// Steps the entry by one point for each wheel notch turned over it; owned by the entry.
+class EntryWheelFilter : public QObject {
+ public:
+  EntryWheelFilter(QLineEdit* entry, const QLabel* label)
+      : QObject(entry), entry_(entry), label_(label) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch; they add up here until a notch is whole.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepEntry(entry_, label_, notches);
+    return true;
+  }
+
+ private:
+  QLineEdit* entry_;
+  const QLabel* label_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +118,7 @@
   editPoint_->setGeometry(112, 48, 113, 21);
   // Four characters allow up to 9999, which the kMaxBid check then turns away.
   editPoint_->setMaxLength(4);
+  new EntryWheelFilter(editPoint_, labelPoint_);
 
   btnBid_ = new QPushButton(tr("确认(&Y)"), this);
   btnBid_->setGeometry(84, 97, 75, 25);
@@ -64,9 +136,7 @@
 }
 
 void TFormBid::SetProposedBid(int points) {
-  editPoint_->setText(QString::number(points));
-  // With the text selected, the first key typed replaces the proposal.
-  editPoint_->selectAll();
+  FillEntry(editPoint_, points);
 }
 
 void TFormBid::BtnBidClick() {
@@ -78,7 +148,7 @@
   }
   // The current bid is read back from the label; text that does not parse counts as 0. Example:
   // label 10, entry 12 passes both checks and emits 12, while entry 10 gets the hint.
-  int current = ReadPoints(labelPoint_->text()).value_or(0);
+  int current = ShownBid(labelPoint_);
   if (*bid <= current) {
     ShowMessage(this, tr("太小气了一点点吧？"), kBoxHint, MsgIcon::Information);
     return;
@@ -111,6 +181,12 @@
     BtnCancelClick();
     return;
   }
+  // Keypad arrows, and every arrow key on macOS, carry KeypadModifier; they step as well.
+  int step = StepForKey(event->key());
+  if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    StepEntry(editPoint_, labelPoint_, step);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
